The debug log's background writer makes one system call for every line, even when a whole batch of lines is waiting for the same file. A burst of short lines therefore costs thousands of tiny writes.

Please let waiting lines for one file go out together in far fewer calls. What ends up in the files should stay as it is: the same order, the same points at which a full file is moved aside, and no mixing with lines of other processes. If a joint write stops early, the lines after that point must still get their own attempt.

The loop in append takes the lines of one file and hands each of them to write_whole, which makes a single ::write of that one string. The cost of a batch is therefore one system call per line, however short the lines are. The lines are already in memory together at that point, and append receives them as an array of pointers with a count. Nothing about the input forces them to be written one at a time.

This matters because the writer exists to absorb bursts. Its queue holds 4 MiB by default, and debug lines are probably around a hundred bytes, so a backlog can hold tens of thousands of them. While the thread works through such a backlog, the queue refills behind it, and enqueue drops any line for which there is no room. A faster drain makes such drops less likely as well as saving the system calls.

The kernel offers what I need in writev, which writes several buffers with one call. On a descriptor opened with O_APPEND it places them at the end of the file in one piece, just as write does for one buffer. The promise in the present comment, that lines of other processes never interleave with ours, therefore holds for a group as well. It even becomes slightly stronger, because a foreign line can only land between two groups.

The obvious alternative is to join the lines into one std::string and pass that to write. It would copy every byte once more, and it would allocate memory while append holds an open descriptor that is closed by hand. If that allocation threw, the descriptor would leak. With writev I need only a fixed array of iovec on the stack, which points at the strings that already exist, so no new failure path appears between open and close.

writev accepts a limited number of buffers per call, 1024 on Linux and macOS. I set the group at 256 lines, which stays well below that limit and keeps the array at 4 KiB on a 64-bit system. A larger group would gain little, since the call count is already divided by 256. The iov_base member is not const, so a const_cast is needed, and it is harmless because writev only reads from the buffers.

Moving a full file aside is the part that must not shift. Today the test is size > 0 && size + line.size() > options_.rotate_bytes, evaluated before each line. A group must therefore end just before the first line for which that test would be true. I put the test into one small function, past_limit, and use it both for the decision to move the file and for measuring the group, so that the two cannot drift apart.

The first line of a group needs separate treatment. The present loop writes a line after the move-aside branch without testing it a second time, so a line longer than the limit still goes into an empty file. It also goes into the reopened file if the rename did not succeed. The measuring function, lines_that_fit, keeps that by always taking the first line and applying past_limit only from the second one on.

Take a limit of 100 bytes, an empty file and five lines of 40 bytes. Today the first two lines bring size to 80, the third would make 120 and triggers the move, the fourth reaches 80 again, and the fifth triggers another move. That is five writes. With groups, lines_that_fit answers 2, then 2, then 1, with the moves before the third and fifth lines as before. The files come out identical after three writev calls.

The gain shows with the default limit of 8 MiB. A thousand lines of 120 bytes for an empty file add up to 120,000 bytes, so no move is due. Today that means a thousand calls to write. In groups of 256 it means four calls to writev, three full ones and one with the remaining 232 lines.

Errors need the most care, because one failed call now concerns many lines. At present write_whole returns false for an error or a short count, the line is given up without being counted in size, and the loop goes on to the next line. If a failed group were simply discarded, up to 256 lines could be lost where today each would have had its own attempt. The group write therefore has to report how far it got, and a plain bool no longer suffices.

So write_group returns the number of lines that went in whole, the bytes of those lines, and whether the call stopped inside a line. append advances past the whole lines and adds only their bytes to size, which matches the present accounting. A line that was cut is given up, as it is today. From then on the rest of that append call takes lines singly, so each remaining line gets its own attempt under the same size test.

Suppose there is room for 50 bytes and three lines of 40 bytes are waiting. Today the first write succeeds, the second returns 10 and is given up with size at 40, and the third is tried alone. With a group, writev returns 50, which covers one whole line of 40 bytes and a cut of 10 in the second. append moves to the third line with size at 40 and tries it alone, so the result is the same.

Two variants of this need attention. If the call stops exactly between two lines, the next line has not been touched, so it must be retried singly and not skipped. If a group fails with nothing written, its first line likewise gets an attempt alone. Only a line that was cut, or one that failed in a call of its own, is passed over. That rule also guarantees that the loop ends, because a failed group shrinks to a single line, and a failed single line is skipped. EINTR is still retried as before.

The signature of append stays as the header declares it, and so does everything that callers of enqueue, flush and remove_earlier use. A test can hold the writer in before_batch, queue more than 256 lines, release it and check that the file contains every line in order. A second test with a small rotate_bytes should compare the file and its earlier one with the expected contents, including a first line longer than the limit. A short write is harder to provoke; a file size limit with SIGXFSZ ignored would probably do it.

@@ -4,8 +4,11 @@
 
 #include <fcntl.h>
 #include <sys/stat.h>
+#include <sys/uio.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <array>
 #include <cerrno>
 #include <cstdio>
 #include <utility>
@@ -13,6 +16,11 @@
 
 namespace quillfen::debug_log {
 namespace {
+
+// Lines handed to the kernel in one call at most. Well under the 1024
+// buffers that writev() takes on Linux and macOS, and small enough for the
+// array of them to live on the stack.
+constexpr std::size_t kGroupLines = 256;
 
 // Opens the file at `path` for appending, creating it (mode 0600) when
 // missing. Only a regular file is opened: O_NOFOLLOW refuses a symbolic link
@@ -44,12 +52,36 @@
   return fd;
 }
 
-bool write_whole(int fd, const std::string& text) {
-  ssize_t written;
+// What one group write put in the file.
+struct Written {
+  std::size_t lines = 0;    // lines that went in whole
+  std::uint64_t bytes = 0;  // the bytes of those lines
+  bool torn = false;        // the line after them went in only in part
+};
+
+// Writes the `count` lines at `lines` (kGroupLines at most) with one
+// writev(), straight from the strings that hold them. Answers how far the
+// call got; an outright failure answers no lines at all.
+Written write_group(int fd, const std::string* const* lines, std::size_t count) {
+  std::array<struct iovec, kGroupLines> parts;
+  for (std::size_t i = 0; i < count; ++i) {
+    // iov_base is not const, though writev() only reads through it.
+    parts[i].iov_base = const_cast<char*>(lines[i]->data());
+    parts[i].iov_len = lines[i]->size();
+  }
+  ssize_t reached;
   do {
-    written = ::write(fd, text.data(), text.size());
-  } while (written < 0 && errno == EINTR);
-  return written == static_cast<ssize_t>(text.size());
+    reached = ::writev(fd, parts.data(), static_cast<int>(count));
+  } while (reached < 0 && errno == EINTR);
+  Written result;
+  if (reached < 0) return result;
+  const std::uint64_t total = static_cast<std::uint64_t>(reached);
+  while (result.lines < count && result.bytes + lines[result.lines]->size() <= total) {
+    result.bytes += lines[result.lines]->size();
+    ++result.lines;
+  }
+  result.torn = total > result.bytes;
+  return result;
 }
 
 // The earlier file of the debug log at `path`: the same name with ".1".
@@ -57,6 +89,26 @@
   std::filesystem::path earlier = path;
   earlier += ".1";
   return earlier;
+}
+
+// Whether `line` would take a file of `size` bytes past `limit`. An empty
+// file takes any line, so that one longer than the limit has a place too.
+bool past_limit(std::uint64_t size, const std::string& line, std::uint64_t limit) {
+  return size > 0 && size + line.size() > limit;
+}
+
+// How many of the `count` lines at `lines` go into a file of `size` bytes
+// before one of them would take it past `limit`. The first is always taken:
+// the caller has already tried to move a full file aside for it.
+std::size_t lines_that_fit(const std::string* const* lines, std::size_t count,
+                           std::uint64_t size, std::uint64_t limit) {
+  size += lines[0]->size();
+  std::size_t taken = 1;
+  while (taken < count && !past_limit(size, *lines[taken], limit)) {
+    size += lines[taken]->size();
+    ++taken;
+  }
+  return taken;
 }
 
 }  // namespace
@@ -166,9 +218,9 @@
   }
   noted_.erase(path);
   std::uint64_t size = static_cast<std::uint64_t>(st.st_size);
-  for (std::size_t i = 0; i < count; ++i) {
-    const std::string& line = *lines[i];
-    if (size > 0 && size + line.size() > options_.rotate_bytes) {
+  std::size_t most = kGroupLines;  // lines per write; one once a write fell short
+  for (std::size_t next = 0; next < count;) {
+    if (past_limit(size, *lines[next], options_.rotate_bytes)) {
       // Move the full file aside as the earlier one, replacing the one
       // before it, but only while the path still names the file we hold:
       // whatever else has come to stand there is not ours to move.
@@ -184,10 +236,21 @@
       }
       size = static_cast<std::uint64_t>(st.st_size);
     }
-    // One write() of the whole line on a descriptor opened with O_APPEND:
-    // the kernel places it at the end of the file in one piece, so lines of
+    // One writev() of whole lines on a descriptor opened with O_APPEND: the
+    // kernel places them at the end of the file in one piece, so lines of
     // other processes writing the same file never interleave with ours.
-    if (write_whole(fd, line)) size += line.size();
+    const std::size_t taken = lines_that_fit(lines + next, std::min(most, count - next), size,
+                                             options_.rotate_bytes);
+    const Written result = write_group(fd, lines + next, taken);
+    size += result.bytes;
+    next += result.lines;
+    if (result.lines < taken) {
+      // The write fell short, on a full disk for one. A line that was cut,
+      // or that failed in a write of its own, is lost; those after it each
+      // get their own attempt.
+      if (result.torn || taken == 1) ++next;
+      most = 1;
+    }
   }
   ::close(fd);
 }
